The documentation tests check the address in the served API document with only one server running, and they accept any port number that merely begins with the right digits. A document that carried another server's address, or a port with extra digits, could go unnoticed, and trying out a request from the page would then reach the wrong place. Please cover two servers running at once over the same shipped files: each document should name the port of the server that sent it and not the other's, also when a server is asked again. The port should be compared as a whole number.

The existing document test fetches `/openapi/openapi.yaml` and searches the body for `- url: http://127.0.0.1:` followed by the server's port. This shows that the address is filled in while the server runs, which matters because the port is not known beforehand. It leaves two questions open: whether the port in the document is exactly this one, and whether the address belongs to the server that answered rather than to some state shared by the process.

The first gap comes from using a plain substring search. Suppose the server listens on port 4032 and the document says `- url: http://127.0.0.1:40321`. The search text ends in `4032`, `find` returns a position, and the present check passes although the address is wrong. With a comparison that looks at the character after the match, it sees the digit `1`, rejects that entry and finds no other, so the check fails as it should. When the document says `- url: http://127.0.0.1:4032` followed by a line feed, both forms pass.

The second gap comes from the fixture, which builds exactly one server in its constructor. With a single server, an address held in a process-wide variable looks the same as one held per server. `Server` keeps its port and address as members, so I expect the served document to follow them, but the handler that fills the address in still has to be exercised with two servers to show it. Two servers can live in one process, since each configuration defaults to port 0 and gets a free port of its own.

To start a second server with the same folders I move the body of the fixture's constructor into a static `StartServer`, which returns the running server, and let the constructor initialise `server_` from it. The alternative is to copy the configuration into the new test, but then the two could drift apart, and the case is only meaningful when both servers serve the same files. The services stay empty for both, so the claim that these pages need no engine, logger or analytics holds for the second server too.

For the comparison I add `NamesPort`, a small function that takes the document and a port. It walks over all matches instead of judging only the first, because a document may list several server entries, and an early entry with a longer port must not hide a correct one further down. A match counts when it stands at the very end of the text or is followed by something other than a digit. I do not insist on a line feed after the port, since a trailing slash or a path would be just as valid and the test has no reason to forbid it. A regular expression could express the same rule, but a find loop is closer to how these tests already read the pages.

The new test takes the two ports and first asserts that they differ. Two listeners open on the loopback address at the same time cannot share a port, so this guards the meaning of the later checks rather than testing the program. It then asks the first server, the other one, and the first again. With ports 40321 and 40555, the three documents must name 40321, 40555 and 40321, and none of them may name the port of the server that was not asked.

The third request is the reason for that order. If the address were remembered process-wide from the first reply, the second request would expose it. If the latest reply overwrote a shared copy of the document, only a return to the first server could reveal it. The present test sends one request for the document, so it can show neither.

The lifetime of the second server needs some care. `RunningServer` replaces the standard log output when it is built and restores the previous one when it is destroyed, so two of them must end in reverse order. The second server is a local variable of the test and `server_` is a member of the fixture, so the local one goes first and the log output is restored correctly.

The existing document test changes only in how it compares the port: anything it accepts through `NamesPort` the old search would have accepted too, so the check becomes stricter. Its checks of the status and the content type stay as they are. The one new include is `<cstdint>`, for the port's type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,17 +15,32 @@
 // The macro must be a string literal, because it is joined to "/static" at compile time.
 const std::string kStatic = KUV_SOURCE_DIR "/static";
 
+// True when a server entry of the document names exactly this port of the loopback address. The
+// character after the match counts too, because "4032" is also the beginning of "40321".
+bool NamesPort(const std::string& document, std::uint16_t port) {
+  const std::string entry = "- url: http://127.0.0.1:" + std::to_string(port);
+  for (std::size_t at = document.find(entry); at != std::string::npos;
+       at = document.find(entry, at + entry.size())) {
+    const std::size_t next = at + entry.size();
+    if (next == document.size() || document[next] < '0' || document[next] > '9') return true;
+  }
+  return false;
+}
+
 class DocumentationPagesTest : public testing::Test {
  protected:
-  // Each test gets a fresh server over the source tree's own static folder. The services stay
-  // empty, so these pages have to be served without an engine, a logger or analytics.
-  DocumentationPagesTest() {
+  // Each test gets a fresh server.
+  DocumentationPagesTest() : server_(StartServer()) {}
+
+  // A running server over the source tree's own static folder. The services stay empty, so these
+  // pages have to be served without an engine, a logger or analytics.
+  static std::unique_ptr<RunningServer> StartServer() {
     Config config;
     config.system = std::make_shared<sysutil::LaunchConfig>();
     config.directory_swagger = kStatic + "/swagger";
     config.directory_openapi = kStatic + "/openapi";
     config.directory_index = kStatic + "/index.html";
-    server_ = std::make_unique<RunningServer>(config, Services{});
+    return std::make_unique<RunningServer>(config, Services{});
   }
 
   std::unique_ptr<RunningServer> server_;
@@ -56,9 +72,7 @@
   EXPECT_EQ(document.Header("Content-Type"), "text/plain; charset=utf-8");
   // The port is known only once the server runs, so the document has to be served with the actual
   // address in it.
-  EXPECT_NE(
-      document.body.find("- url: http://127.0.0.1:" + std::to_string(server_->server().port())),
-      std::string::npos);
+  EXPECT_TRUE(NamesPort(document.body, server_->server().port())) << server_->server().port();
 
   const testsupport::ClientResponse initializer =
       server_->Send("GET", "/swagger/swagger-initializer.js");
@@ -74,5 +88,24 @@
   EXPECT_NE(offered.find("get"), std::string::npos) << offered;
 }
 
+TEST_F(DocumentationPagesTest, TheDocumentNamesTheServerThatSentItWhenTwoRun) {
+  // Destroyed before the fixture's server, so the log output is restored in the right order.
+  const std::unique_ptr<RunningServer> other = StartServer();
+  const std::uint16_t first_port = server_->server().port();
+  const std::uint16_t other_port = other->server().port();
+  ASSERT_NE(first_port, other_port);
+  // The first server is asked again after the other one, so that an address left behind by the
+  // other's reply would show.
+  for (RunningServer* asked : {server_.get(), other.get(), server_.get()}) {
+    const bool is_other = asked == other.get();
+    const std::uint16_t own = is_other ? other_port : first_port;
+    const std::uint16_t foreign = is_other ? first_port : other_port;
+    const testsupport::ClientResponse document = asked->Send("GET", "/openapi/openapi.yaml");
+    ASSERT_EQ(document.status, 200) << own;
+    EXPECT_TRUE(NamesPort(document.body, own)) << own;
+    EXPECT_FALSE(NamesPort(document.body, foreign)) << foreign;
+  }
+}
+
 }  // namespace
 }  // namespace web
